The tests of the monthly roll-over run only with the clock in February, so the month the door writes to MONTH.DAT is only ever the single digit 2. Please cover other months too: December and January in both directions, and a December that is already on file. Also follow the competition month by month from one February to the next, with a later visit in each month. Players must start afresh once per month, and the old bulletin must survive as last month's. A mistake here would wipe standings or never reset them.

The roll-over test is table driven: each case gives the files before, the files after and an exit code, and the loop runs `game::check_month` on them. The comment above the test says that the test clock stands at February, and nothing in the loop moves the clock. The fixture's `SetUp` puts it at noon on 1 February 1991. The current month is therefore the one input that the table cannot vary.

That leaves a real gap. The first case starts from an empty folder and expects MONTH.DAT to hold "2\r\n", and any other case that rolls over has to expect the same number, because the clock gives no other. A door that wrote only one digit of the month, or that went wrong when December is followed by January, would still satisfy those expectations. The cost of such a fault would be high, since the comparison decides whether FLIPSTK.DAT survives.

The smallest way to open the table is a `month` member at the end of the case struct, with a default of 2. Aggregate initialisation allows trailing members to be left out, so the existing cases keep their text and still run in February. The alternative is to write the month into every case, but that would touch every entry and say nothing new. A separate table for the other months would need the same clean-up and comparison loop a second time.

Setting the clock needs a full `pc::Date`, weekday included, and a time of day. I put that in a small `set_date` helper on the `Rankings` fixture class, which is empty today, and take the weekday from `pc::weekday_of` so that the date is consistent. The time stays at noon, as in `SetUp`. The shared fixture header can stay as it is, because only this file needs to move the date. Since the file now uses the clock's types by name, it includes `pc/clock.h` itself.

The loop then calls `set_date(1991, c.month, 1)` after it has placed a case's files and before it runs the phase. It does so for each case, including those that keep the default. A December case therefore cannot leave its date behind for the next one, and the order of the cases does not matter.

Two inputs show the difference. With an empty folder, the present case runs in February and expects "2\r\n"; the new case with `month` 12 expects "12\r\n". With MONTH.DAT holding "12\r\n" beside a player file and a bulletin "s", a clock in December must leave all three files as they are. The same three files with the clock in January must end as MONTH.DAT "1\r\n" and LMONTH.ANS "s". The reverse case starts from "1\r\n" in December and expects "12\r\n", so a comparison of the first digit alone would fail in both directions.

The table always starts from files that the test wrote. It does not show that the door accepts its own MONTH.DAT at the next visit, which is what happens in use. So I also want a walk through consecutive months in which the test writes MONTH.DAT once, at the start, and the door maintains it afterwards. It runs from February 1991 to February 1992, thirteen months, so it writes each of the twelve numbers and crosses the turn of the year.

Each month in the walk has two visits. On the 1st, the folder must hold exactly the new MONTH.DAT and an LMONTH.ANS with the previous month's bulletin, so the player file and SCORES.ANS are gone. The test then places a fresh player record and a bulletin that names the step, and visits again on the 28th. All four files must now be there unchanged. The 28th exists in every month, so the walk needs no table of month lengths.

The bulletin text differs from step to step, for instance "scores 2" and then "scores 3". With one constant text, an LMONTH.ANS left over from two months back would look the same as the right one. The money in the record changes as well, so a stale player file would show. Comparing the whole folder, as the table already does, also catches a stray file left behind. `SCOPED_TRACE` names the step when an expectation fails.

I leave one question alone: what happens when nobody plays for exactly a year. MONTH.DAT holds a bare month number in the cases here, so the door probably takes that for the same month, but whether this is wanted is a separate decision and I do not want a test to settle it by accident. The comment about February also needs rewording, because it describes only the default once a case can name its own month. These are changes to the tests alone, and the existing expectations keep their values.

@@ -17,6 +17,7 @@
 #include "door/state.h"
 #include "game/player.h"
 #include "game/state.h"
+#include "pc/clock.h"
 #include "pc/keyboard.h"
 #include "pc/screen.h"
 #include "serial/ansi.h"
@@ -35,7 +36,14 @@
 using testpc::list_line;
 using testpc::title_in;
 
-class Rankings : public RankingsCall {};
+class Rankings : public RankingsCall {
+  protected:
+    // Puts the test clock at noon of a day.
+    void set_date(int year, int month, int day) {
+        pc.clock.set(pc::Date{year, month, day, pc::weekday_of(year, month, day)},
+                     pc::TimeOfDay{12, 0, 0, 0});
+    }
+};
 
 TEST_F(Rankings, EqualMoneysListTheLaterRecordFirstAndBrokePlayersAreLeftOut) {
     pc.put_file("FLIPSTK.DAT",
@@ -185,7 +193,7 @@
     EXPECT_EQ(game::game.rank_table.slots[1].money, 2);
 }
 
-// The test clock stands at February.
+// The test clock stands at February unless a case names another month.
 TEST_F(Rankings, TheMonthRollsOverAtTheFirstRunOfANewMonth) {
     using Files = std::map<std::string, std::string>;
     const std::string players = record("Mary Jones", 100);
@@ -194,6 +202,7 @@
         Files before;
         Files after;
         int exit_code;
+        int month = 2;  // the test clock's
     } cases[] = {
         {"first run ever", {}, {{"MONTH.DAT", "2\r\n"}}, 0},
         {"same month",
@@ -248,13 +257,62 @@
          {{"MONTH.DAT", "\r\n \r\n"}, {"FLIPSTK.DAT", players}},
          106},
         {"empty", {{"MONTH.DAT", ""}}, {{"MONTH.DAT", ""}}, 106},
+        // A month of two digits is written and compared whole.
+        {"first run ever, in December", {}, {{"MONTH.DAT", "12\r\n"}}, 0, 12},
+        {"same month, December",
+         {{"MONTH.DAT", "12\r\n"}, {"FLIPSTK.DAT", players}, {"SCORES.ANS", "s"}},
+         {{"MONTH.DAT", "12\r\n"}, {"FLIPSTK.DAT", players}, {"SCORES.ANS", "s"}},
+         0,
+         12},
+        {"January after December",
+         {{"MONTH.DAT", "12\r\n"}, {"FLIPSTK.DAT", players}, {"SCORES.ANS", "s"}},
+         {{"MONTH.DAT", "1\r\n"}, {"LMONTH.ANS", "s"}},
+         0,
+         1},
+        {"December after January",
+         {{"MONTH.DAT", "1\r\n"}, {"FLIPSTK.DAT", players}, {"SCORES.ANS", "s"}},
+         {{"MONTH.DAT", "12\r\n"}, {"LMONTH.ANS", "s"}},
+         0,
+         12},
     };
     for (const auto& c : cases) {
         for (const auto& [name, bytes] : folder_files())
             std::filesystem::remove(pc.folder() + "/" + name);
         for (const auto& [name, bytes] : c.before) pc.put_file(name, bytes);
+        set_date(1991, c.month, 1);
         EXPECT_EQ(run(game::check_month), c.exit_code) << c.what;
         EXPECT_EQ(folder_files(), c.after) << c.what;
+    }
+}
+
+// From February to the next February the door reads the number it wrote
+// itself: the first run of a month rolls over, a later one keeps the files.
+TEST_F(Rankings, EachMonthOfAYearRollsOverOnce) {
+    using Files = std::map<std::string, std::string>;
+    std::string last_scores = "scores 1";
+    pc.put_file("MONTH.DAT", "1\r\n");
+    pc.put_file("FLIPSTK.DAT", record("Mary Jones", 100));
+    pc.put_file("SCORES.ANS", last_scores);
+    for (int i = 2; i <= 14; ++i) {
+        SCOPED_TRACE(i);
+        const int year = i <= 12 ? 1991 : 1992;
+        const int month = i <= 12 ? i : i - 12;
+        const std::string number = std::to_string(month) + "\r\n";
+        set_date(year, month, 1);
+        EXPECT_EQ(run(game::check_month), 0);
+        EXPECT_EQ(folder_files(), (Files{{"MONTH.DAT", number}, {"LMONTH.ANS", last_scores}}));
+
+        const std::string players = record("Mary Jones", 100 * i);
+        const std::string scores = "scores " + std::to_string(i);
+        pc.put_file("FLIPSTK.DAT", players);
+        pc.put_file("SCORES.ANS", scores);
+        set_date(year, month, 28);
+        EXPECT_EQ(run(game::check_month), 0);
+        EXPECT_EQ(folder_files(), (Files{{"MONTH.DAT", number},
+                                         {"FLIPSTK.DAT", players},
+                                         {"SCORES.ANS", scores},
+                                         {"LMONTH.ANS", last_scores}}));
+        last_scores = scores;
     }
 }
 
